A fountain that is tilted, or that rides on a tilted parent, still sprays straight up, because the launch speeds ignore how the item is turned. A leaning spout or a fountain on a listing deck therefore looks wrong, and scene authors cannot aim the jet at all. New drops should leave along the fountain's own upward axis, parents' rotation included, with the horizontal speed spreading around that axis. Drops already in the air keep their course. Gravity and the height at which drops die stay upright, and an unturned fountain must spray exactly as it does today.

Emit builds each drop's velocity directly from the two random angles, the size factor k and the two speed settings. The Y component takes InitialVerticalSpeed, and X and Z take MaxHorizontalSpeed with the cosine and sine of a. Nothing in that expression looks at the item's orientation. Particle positions are relative to the mesh's Offset, which is only a vector, so no later step turns them either. The jet therefore points along world Y, whatever rotation the item has.

The rotation has to be applied at launch. Turning positions at draw time would also turn the fall: Process adds Gravity to the velocity and compares Position.Y with 0, and both steps only make sense in upright axes. If only the launch velocity is turned, a leaning fountain throws its drops sideways and they still fall straight down. Drops already in flight are also independent of later turns of the emitter, which is how water behaves.

For the source of the rotation I use GetWorldOrientation. An item's transform is relative to its parent, so the item's own Orientation would miss a fountain that stands upright on a leaning parent. The Up, Right and Forward members look tempting, but I would have to check whether they include the parents' rotation. WorldMatrix probably carries the scale too, and a scaled fountain should not start throwing its drops faster. A quaternion converted to a 3x3 matrix is a pure rotation, so the length of each launch velocity stays the same apart from rounding.

The matrix is the same for every drop of one Emit call, so I compute it once before the loop and apply it with Matrix3Transform. I also move the launch formula into a small helper that works in the fountain's own axes. That keeps the untilted cone and the turn apart, and makes it clear which axes the two speeds belong to. The helper multiplies its factors in the same order as the present expression, so it introduces no new rounding.

Take a drop of size 50, so k is 2, with InitialVerticalSpeed 20, MaxHorizontalSpeed 10, a = 0 and e = pi/2. The present lines give the velocity (20, 40, 0) for any orientation. With the item turned 30 degrees about Z, the new lines give about (-2.7, 44.6, 0). The opposite drop, with a = pi, is (-20, 40, 0) today and becomes about (-37.3, 24.6, 0). The mean of the two moves from (0, 40, 0) to about (-20, 34.6, 0), which is the old jet leaned by 30 degrees.

An unturned fountain has to stay as it is. The identity quaternion gives a matrix of exact ones and zeros, so the transform multiplies each component by 1 and adds zeros, and finite velocities compare equal to those of today. The number and order of the random draws do not change either, so a seeded run should produce the same drops. A fountain that is only turned about the vertical does get different individual drops, but the pattern is symmetric around the axis, so the spray looks the same overall.

The comment above the velocity says that no drop starts downwards, and that stops being true for a steep lean. With the speeds above, the cone's half angle is about 27 degrees, so the first downward launches appear once the lean passes about 63 degrees. At 90 degrees about Z, the drop with a = pi leaves with about (-40, -20, 0). Under a Gravity.Y of -10 it is below the emitter's height and still descending after its first tick, so Process kills it. A negative InitialVerticalSpeed already has that effect on an upright fountain. I keep the rule and describe it beside the check, because any other one needs a floor height that the fountain does not have.

The settings keep their names, their defaults and their place in the property list, so stored scenes load as before. What changes is the meaning of the two speeds: they now run along and across the fountain's own axis. I note this where SetProperties reads them, since "vertical" in the name would otherwise mislead the next reader. A saved scene with a tilted fountain will look different, and that is the purpose of the change.

A test should pin an unturned fountain first, checking that velocities match the present formula for a fixed random stream. A second test should turn the item 30 degrees about Z and compare each new velocity with the rotated version of the unturned one. A third should turn only the parent and expect the same result. It is also worth checking that turning the item after an Emit leaves the velocities of existing drops alone, and that Position still equals Velocity directly after Emit.

@@ -6,12 +6,32 @@
 #include <numbers>
 
 #include "engine/fx/particle_meshes.h"
+#include "math/matrix.h"
+#include "math/quaternion.h"
+#include "math/vector.h"
 
 const TItemClass TPSFountain::Class = {"TPSFountain", CreateItemOf<TPSFountain>};
 
 namespace {
 
 constexpr int32_t kDropSize = 50;
+
+// The rotation from the fountain's own axes, with Y along the jet, to the upright axes that the
+// particles move in. An unturned fountain gets the identity, which leaves a launch as it is.
+TMatrix3 LaunchAxes(const TQuaternion& Turn) {
+  return Matrix4To3(QuaternionToMatrix(Turn));
+}
+
+// A drop's velocity in the fountain's own axes. Bearing is the angle around the jet; the sine of
+// Lift scales the whole velocity, so it changes how far a drop flies but not its direction.
+TVector3 LaunchVelocity(float Bearing, float Lift, float Scale, int32_t Across, int32_t Along) {
+  const float lift = std::sin(Lift);
+  return {
+      std::cos(Bearing) * lift * Scale * float(Across),
+      lift * Scale * float(Along),
+      std::sin(Bearing) * lift * Scale * float(Across),
+  };
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
 int32_t TPSFountain::SetProperties(const TProperties& List) {
   const int32_t result = T3DParticleSystem::SetProperties(List);
   using namespace fountain_property;
+  // Vertical and horizontal are meant for an upright fountain: the speeds run along and across the
+  // fountain's own Y axis, and Emit turns them with the item.
   InitialVerticalSpeed = GetPropertyValue(List, fountain_property::InitialVerticalSpeed, 0);
   MaxHorizontalSpeed = GetPropertyValue(List, fountain_property::MaxHorizontalSpeed, 0);
   Population = GetPropertyValue(List, fountain_property::Population, 0);
@@ -49,6 +71,9 @@
 int32_t TPSFountain::Emit(float Amount) {
   const int32_t n = T3DParticleSystem::Emit(Amount);
   const float size = float(DefaultSize);
+  // The world orientation includes the parents', so a fountain on a leaning parent leans with it.
+  // Only new drops are turned; those in the air keep their course when the fountain turns.
+  const TMatrix3 axes = LaunchAxes(GetWorldOrientation());
   for (TParticle& p : Newest(n)) {
     // The size is DefaultSize plus up to SizeJitter percent of it, so 50 with 40% and a draw of
     // 0.5 gives 60.
@@ -57,9 +82,12 @@
     // Speeds fall with the drop's size; a drop of no size does not move.
     const float k = p.Size != 0 ? 100 / p.Size : 0.0f;
     // Both speeds scale with sin(e), which is never negative on [0, pi], so with positive sizes
-    // and InitialVerticalSpeed no drop starts downwards. A drop of size 50 gets k = 2.
-    p.Velocity = {std::cos(a) * std::sin(e) * k * float(MaxHorizontalSpeed), std::sin(e) * k * float(InitialVerticalSpeed),
-                  std::sin(a) * std::sin(e) * k * float(MaxHorizontalSpeed)};
+    // and InitialVerticalSpeed no drop starts backwards along the jet. A drop of size 50 gets
+    // k = 2.
+    const TVector3 launch = LaunchVelocity(a, e, k, MaxHorizontalSpeed, InitialVerticalSpeed);
+    // The turn keeps the speed and changes only the direction. Leaned far enough, the low side of
+    // the jet does point downwards.
+    p.Velocity = Matrix3Transform(axes, launch);
     // This replaces the position the base Emit gave, putting the drop one velocity step from the
     // origin of its coordinates.
     p.Position = p.Velocity;
@@ -77,6 +105,9 @@
     TParticle& p = mesh->Particles[size_t(i)];
     p.Position = VectorAdd(p.Position, p.Velocity);
     p.Velocity = VectorAdd(p.Velocity, Gravity);
+    // The fall and the landing stay upright however the fountain leans: a drop dies when it is
+    // back at the emitter's height. One that a steep lean launches downwards is below that height
+    // from the start, so with a downward Gravity it dies in its first tick.
     if (p.Position.Y <= 0 && p.Velocity.Y < 0) Kill(i);
   }
   // What is missing from the population is owed: 250 wanted with 230 alive owes 20, which the next
